When I correct a transaction's amount, the prompt takes one finished figure. If a bill gained an extra item, or the amount is three tickets at 4.25, I have to work out the total elsewhere and can easily mistype it. I would like to type the calculation itself, such as 12.50+3.20-1.00 or 3*4.25. Because the box does not show the result, the program should tell me the old and new amounts and let me say no before anything changes. Typing a plain amount must work as it does now, and unreadable input should still be reported as an invalid amount.

The amount edit asks for text under the title "Enter amount unsigned", trims it and hands the whole string to `parse_amount_msg`. If that call returns false, the function returns false. The prompt therefore accepts exactly one amount, and a user who knows the parts of a corrected amount has to add them up somewhere else first. For a quick edit that is awkward, and a slip in the outside sum ends up in the ledger.

The need is for simple arithmetic: adding and subtracting amounts, and a whole number of equal amounts. I do not want a general expression reader with brackets and precedence rules, because nothing in this edit calls for one. A sum of terms, where each term is an amount or a count followed by `*` and an amount, covers the useful cases. It also has only one possible reading, since the text is split at `+` and `-` first and at `*` inside each piece.

What is accepted today must keep its meaning, so `parse_amount_or_sum` tries `parse_amount` on the complete text before anything else. If that succeeds, the result is used directly and `is_sum` stays false. A text such as "-5.00" is presumably read there as a negative amount, and it then meets the existing "Amount must be >= 0" check just as it does now. The sum reader runs only on text that the ordinary reader has refused.

When both readers refuse the text, I call `parse_amount_msg` on the same trimmed string. That keeps the report in the place that produces it now, with the whole of what the user typed. A separate message from the sum reader would mean two wordings for the same kind of mistake. It would also oblige the code to decide whether "12.5x" was meant as an amount or as a calculation, which it cannot know.

Take "12.50+3.20" as an example. Under the present lines the whole string goes to `parse_amount_msg`, which presumably rejects the inner plus sign, so the edit ends with nothing changed. Under the new lines `parse_sum` cuts the text into "12.50" and "3.20", reads them as 1250 and 320 minor units and gives 1570. For "3*4.25" there is a single term with the count 3 and the amount 425, so the result is 1275.

Missing parts need explicit care. The declaration of `parse_int` says that an empty text reads as 0, and I have not confirmed what `parse_amount` does with an empty text. Without a check, "*4.25" would silently become zero, and "12.50+" might pass as 12.50. `parse_term` therefore refuses an empty amount and an empty count itself. The same rule rejects doubled operators such as "5.00+-2.00", because the piece between the two signs is empty.

I also leave out a sign in front of the first term. It would be easy to allow, but "+ 5.00" with a space would then become a sum of one term, although the prompt asks for an unsigned amount. With the rule as it stands, a leading operator produces an empty first piece and the text is refused. A sum always starts with something positive or zero, and subtraction appears only between terms.

Arithmetic on 64-bit minor units can overflow, and signed overflow is undefined behaviour, so each step is tested before it is carried out. `add_term` compares the running total with `kMaxAmt` minus the term, or with `-kMaxAmt` plus the term when subtracting. Both bounds are safe to compute because `parse_term` never returns a negative value. The product is checked by dividing `kMaxAmt` by the count, and the `count > 0` condition keeps a zero count away from the division. A result out of range counts as unreadable input and gets the ordinary report.

Keeping the total between `-kMaxAmt` and `kMaxAmt` has one more benefit. The line that sets `rec.amt` negates the entered amount for a signed type that is stored negative, and a sum accepted here can always be negated safely. A negative total, for instance 3.00-5.00 giving -200, is not a special case: it reaches the existing `amount < 0` test, shows "Amount must be >= 0" and returns false.

A sum differs from a plain amount in one important way: the user has not seen the number that will be stored. I therefore ask a yes/no question that names the stored amount, the new amount and the currency. It is asked only when `is_sum` is true, so a plain amount gets no extra dialog. That matters because other code calls this edit and counts on its present sequence of prompts, including a benchmark that runs it on saved transactions.

The question belongs after `rec.amt` has been set and not directly after parsing. At that point the stored record has been read, so both amounts are available, and the sign rule has been applied. For an F stored at -500 with "1.00+2.00" entered, the total is 300 and `rec.amt` becomes -300, so the question shows the amount with the sign it will really have. Asking earlier would show 3.00, which is not what gets stored.

It also comes before `calc_txn_val` and `repost`. Computing the value may ask the user for an exchange rate, and it would be a nuisance to answer that for a total that turns out to be wrong. Answering no returns false while only the local copy `rec` has changed, so no postings have been touched. The callers already treat false as an edit that was not done; the transaction actions, for example, simply return false themselves.

I considered pre-filling the prompt with the current amount, so that a user could append "+3.20" to it. That would change what everyone sees for a plain amount and would require reading the record before the prompt, which alters the order of reports for a missing transaction. The title stays "Enter amount unsigned" as well, since tests probably match on it. The calculation is purely an additional form of input, and the comment at the top of the file describes it.

Tests should pin down that "12.50+3.20-1.00" stores 1470 and "3*4.25" stores 1275 after a yes, and that a no leaves the record and its postings alone. They should check that "12.50+", "*4.25", "2*3*4.00" and a product beyond 64 bits are all refused with the invalid-amount report and without the question. A case with a negative F should confirm the sign both in the question and in the stored amount. Finally, a plain "12.50" should produce no question about the total, which is the guarantee that existing use depends on.

@@ -4,8 +4,14 @@
  * which deletes the old postings and saves the new record inside one abandonable unit. The text
  * edit updates one column of the txn row directly and touches no postings. Each edit checks the
  * frozen state before asking the user anything.
+ *
+ * The new amount may be typed as a calculation: amounts joined by + and -, each of them
+ * optionally preceded by a whole number and *, such as 12.50+3.20-1.00 or 3*4.25. The user
+ * confirms the amount worked out from it before the transaction is changed.
  */
 #include "core/maintenance/txn_edit.h"
+
+#include <limits>
 
 #include "core/db/abandon.h"
 #include "core/store/accounts.h"
@@ -31,6 +37,16 @@
 
 QString n(qint64 v) { return QString::number(v); }
 
+constexpr qint64 kMaxAmt = std::numeric_limits<qint64>::max();
+
+// Adds term to total, or subtracts it when minus is set; term is never negative. False, with
+// total unchanged, when the result would lie outside -kMaxAmt .. kMaxAmt.
+bool add_term(qint64& total, qint64 term, bool minus) {
+    if (minus ? total < -kMaxAmt + term : total > kMaxAmt - term) return false;
+    total = minus ? total - term : total + term;
+    return true;
+}
+
 // The old postings go, the changed record is stored and posted again.
 bool repost(Core& core, const TTxn& old_rec, TTxn& rec, bool ask_freeze) {
     // An Abandon thrown inside, from a refused freeze question or a failed save, also undoes the
@@ -45,6 +61,62 @@
 // F (FX gain/loss) and Z (reconciled balance) are the only types whose negative stored amount
 // edit_txn_amt keeps negative.
 bool signed_type(QChar type) { return type == QLatin1Char('F') || type == QLatin1Char('Z'); }
+
+// One term of a typed sum: an amount ("12.50"), or a whole number of times an amount
+// ("3*4.25"). False when a part is missing, invalid or negative, or the product is too large.
+bool parse_term(const QString& text, qint64& value) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    // Without a star this is the whole text.
+    const QString amount_text = text.mid(star + 1).trimmed();
+    if (amount_text.isEmpty() || !parse_amount(amount_text, value) || value < 0) return false;
+    if (star < 0) return true;
+    // parse_int reads an empty text as 0, so a missing count is refused here.
+    const QString count_text = text.left(star).trimmed();
+    int count = 0;
+    if (count_text.isEmpty() || !parse_int(count_text, count) || count < 0) return false;
+    if (count > 0 && value > kMaxAmt / count) return false;
+    value *= count;
+    return true;
+}
+
+// Terms joined by + and -, worked out from left to right. A sign before the first term, after
+// the last one or next to another sign leaves an empty term, which is refused. Shows nothing;
+// total is set only when the whole text is valid.
+bool parse_sum(const QString& text, qint64& total) {
+    qint64 sum = 0;
+    bool minus = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (!at_end && text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')) continue;
+        qint64 term = 0;
+        if (!parse_term(text.mid(start, i - start), term)) return false;
+        if (!add_term(sum, term, minus)) return false;
+        // The sign found here belongs to the term after it.
+        minus = !at_end && text[i] == QLatin1Char('-');
+        start = i + 1;
+    }
+    total = sum;
+    return true;
+}
+
+// Reads a plain amount, or else a sum (is_sum set). A text that is neither is reported by
+// parse_amount_msg.
+bool parse_amount_or_sum(const QString& text, qint64& amount, bool& is_sum) {
+    is_sum = false;
+    if (parse_amount(text, amount)) return true;
+    if (parse_sum(text, amount)) {
+        is_sum = true;
+        return true;
+    }
+    return parse_amount_msg(text, amount);
+}
+
+// Shows the stored amount and the new one, both with their signs; true = change it.
+bool confirm_new_amt(const TTxn& old_rec, const TTxn& rec) {
+    return ask_yes(QStringLiteral("Change amount from ") + format_amount(old_rec.amt) + QStringLiteral(" to ") +
+                   format_amount(rec.amt) + QStringLiteral(" ") + rec.ccy + QStringLiteral(" ?"));
+}
 
 // A moving posting with an amount, now or at the new date on or before its account's
 // reconciled date.
@@ -72,7 +144,8 @@
     QString text;
     if (!ask_text(QStringLiteral("Enter amount unsigned"), text)) return false;
     qint64 amount = 0;
-    if (!parse_amount_msg(text.trimmed(), amount)) return false;
+    bool is_sum = false;
+    if (!parse_amount_or_sum(text.trimmed(), amount, is_sum)) return false;
     if (amount < 0) {
         show_msg(QStringLiteral("Amount must be >= 0"));
         return false;
@@ -83,6 +156,8 @@
     // Example: an F stored at -500 with 300 entered becomes -300, while a P stored at 500 with 300
     // entered becomes 300.
     rec.amt = signed_type(rec.type) && old_rec.amt < 0 ? -amount : amount;
+    // The user has not yet seen what a typed sum comes to. A plain amount is not asked about.
+    if (is_sum && !confirm_new_amt(old_rec, rec)) return false;
     if (rec.type == QLatin1Char('F')) rec.val = rec.amt;  // a gain or loss is its own value
     else if (!calc_txn_val(core, rec)) return false;
     // true makes repost ask about the protected postings that the new amount changes.
